The alarm list marks alarms that will not wake the computer with a small struck-through moon, but the list never says what the mark means, although it is given a text for it. Long labels have a similar problem: an item cuts them with an ellipsis, and the list offers no way to read the rest. Resting the mouse on the mark should show its text, and resting it on a label that is cut short should show the whole label, line breaks included. This should work in both item layouts. Tooltips supplied by the model must keep precedence, and items must look as they do now.

At the end of paintItem, WakeMarkShown(alarmString) decides whether the crescent is painted, and that is all the user gets: a 12 by 12 pixel symbol near the right edge. The window passes a text to SetWakeMark, and the header describes the stored m_wakeMark as the reason for the mark, worded as a tooltip would say it. These lines paint the symbol and do nothing with the wording.

The label has the same kind of gap. paintItem turns the line breaks of alarm.Label into spaces and passes the result to textMetrics.elidedText with Qt::ElideRight and t.width(). Whatever does not fit becomes an ellipsis. A user who wants the rest probably has to widen the window or open the editor.

The natural hook is the delegate. QAbstractItemView forwards tooltip events from its viewport to the delegate's helpEvent, together with the item's rectangle and index. AlarmItemDelegate already holds m_view, and the header makes it a friend of TAlarmListView, so it can read m_wakeMark, m_skipNote and theme(). Overriding viewportEvent in the view would also work, but that needs a new declaration in the header, and the view would have to find the item and its rectangle itself.

I also consider returning the texts from the model under Qt::ToolTipRole. That suits a tooltip that belongs to the whole item, but here the answer depends on where the cursor is and on whether the label fits at the current width. The model knows neither. If a model does supply a tooltip, though, it should win, so helpEvent checks that role first and leaves such an item to the base class.

The main risk is that painting and tooltips disagree about geometry. The mark's position depends on the layout, the item size and the one-pixel inset that applies when the rows reach the viewport's height. Repeating that arithmetic in the delegate invites drift, so the overflow test, the mark's rectangle and the text column become small functions in the anonymous namespace, which paintItem calls too. They keep the present formulas, so the pixels should not move.

Take a two-line item 300 pixels wide and 55 high, without overflow. The present expression puts the mark at x = 300 - 6 - 0 - 12 = 282 and y = 55 - 5 - 12 = 38. wakeMarkRect gives the same 282 and 38. With the cursor at (288, 44) inside that item, the delegate today falls back to the default help handling, which knows only the model's tooltip. With the override, the text of m_wakeMark appears, provided that WakeMarkShown is true for the alarm. With overflow, the mark moves to x = 281, and the area that triggers the tooltip moves with it.

The label needs one more piece of care in the single-line layout. There a skip note takes the right end of the column: its width is capped at half of t.width(), and t then loses that width and another 6 pixels. A label that fits on its own can therefore be cut only because a note is present. The cap moves into skipNoteWidth, which both sides use, and labelRect subtracts the same 6 pixels. The note's font has to match as well: labelRect uses 7 points in bold, which must stay equal to the single-line size of daysFont.

For example, take a single-line item 400 pixels wide, where LabelLeft() is 220. The text column runs from 220 to 394, which is 175 pixels. Suppose the skip note measures 100 pixels and the label 120. The note is capped at 87, so the label has 175 - 87 - 6 = 82 pixels and is painted with an ellipsis. Today that is the end of it. With the new code, elidedText at 82 pixels returns something other than the full line, so the tooltip shows the label. Without the note, the label has 175 pixels, the two strings are equal and the list adds no tooltip.

I compare the elided string with the full one instead of comparing horizontalAdvance with the width, because that asks exactly the question that painting asks. The comparison uses the label with its breaks turned into spaces, through labelLine, since that is what paintItem measures. The tooltip itself uses the stored label, so its CR LF pairs become real line breaks again.

QToolTip guesses whether a string is rich text, and a label is free text. A label such as "Tea & <b>cake</b>" could lose its tags and turn bold. I therefore always build a paragraph from the escaped text, here "<p>Tea &amp; &lt;b&gt;cake&lt;/b&gt;</p>", which displays the characters as typed. Rich text also makes Qt wrap a long label, whereas a long plain string could stretch across the screen.

A few cases around the edges matter. The event can arrive over empty space with an invalid index. An empty alarm string might well parse with Enabled and WakeUp at their defaults, so the override checks index.isValid() before it reads anything. In the single-line layout the mark can lie over the label's area, and there the mark wins because it is the smaller target. The tooltip's rectangle is passed in viewport coordinates together with view->viewport(), since that widget receives the mouse moves. Leaving the mark or the label then hides the tooltip. Where the override has nothing to say, the base class handles the event and also clears a stale tooltip.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). I want it to pin down the mark's text over the mark in both layouts, the full label over a cut label, and no tooltip from the list over a label that fits. It should also cover a single-line label that is cut only because of a skip note, a label containing markup characters, and a model with its own Qt::ToolTipRole text, which must still come through. Comparing a rendered item before and after would confirm that the shared geometry leaves the painting alone.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +36,37 @@
 }
 
 constexpr int kWakeMarkSize = 12;
+
+// Whether the items fill the height of the list; they then get a right edge of their own.
+bool itemsOverflow(const QListView& view, int itemHeight)
+{
+    return view.model() && view.model()->rowCount() * itemHeight >= view.viewport()->height();
+}
+
+// Places within an item of the given size; painting and tooltips both go by them.
+QRect wakeMarkRect(const TAlarmListView& view, const QSize& item)
+{
+    const int inset = itemsOverflow(view, item.height()) ? 1 : 0;
+    const int top = view.IsSingleLine() ? (item.height() - kWakeMarkSize) / 2 : item.height() - 5 - kWakeMarkSize;
+    return {item.width() - 6 - inset - kWakeMarkSize, top, kWakeMarkSize, kWakeMarkSize};
+}
+
+QRect textColumn(const TAlarmListView& view, const QSize& item)
+{
+    return {QPoint(view.LabelLeft(), 3), QPoint(item.width() - 6, item.height() - 3)};
+}
+
+// On a single line the skip note takes at most half of the text column.
+int skipNoteWidth(const QFontMetrics& metrics, const QString& note, int columnWidth)
+{
+    return qMin(metrics.horizontalAdvance(note), columnWidth / 2);
+}
+
+// The label as an item shows it, without line breaks.
+QString labelLine(const QString& label)
+{
+    return QString(label).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
 
 // A crescent moon struck through: the alarm will not bring the computer out of sleep.
 void paintWakeMark(QPainter& p, const QRectF& box, const QColor& colour)
@@ -81,7 +113,50 @@
         return {1, m_view.ItemHeight()};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip of the model's own goes first; the base class shows it, or hides a stale one.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString alarmString = index.data().toString();
+            const QPoint cursor = event->pos() - option.rect.topLeft();
+            QRect area = wakeMarkRect(m_view, option.rect.size());
+            QString text;
+            if (m_view.WakeMarkShown(alarmString) && area.contains(cursor)) {
+                text = m_view.m_wakeMark;
+            } else {
+                const QFontMetrics metrics(sizedFont(m_view.font(), m_view.theme().fontSize, false));
+                area = labelRect(option.rect.size(), alarmString);
+                area.setHeight(metrics.height());
+                const QString label = AlarmField::Label(alarmString);
+                const QString line = labelLine(label);
+                if (area.contains(cursor) && metrics.elidedText(line, Qt::ElideRight, area.width()) != line)
+                    text = label;
+            }
+            if (!text.isEmpty()) {
+                // Rich text, so that a long label wraps; escaped, as a label may hold "<" or "&".
+                const QString html = text.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(html), view->viewport(),
+                                   area.translated(option.rect.topLeft()));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The text column, less what paintItem gives to the skip note (in the font of the days) on a single line.
+    QRect labelRect(const QSize& item, const QString& alarmString) const
+    {
+        QRect column = textColumn(m_view, item);
+        const QString note = m_view.m_skipNote ? m_view.m_skipNote(alarmString) : QString();
+        if (m_view.IsSingleLine() && !note.isEmpty()) {
+            const QFontMetrics noteMetrics(sizedFont(m_view.font(), 7, true));
+            column.setRight(column.right() - skipNoteWidth(noteMetrics, note, column.width()) - 6);
+        }
+        return column;
+    }
+
     TAlarmListView& m_view;
 };
 
@@ -223,7 +298,7 @@
                                                       : colourSet.normal;
 
     // With a scroll bar the items get a right edge of their own.
-    const bool overflow = model() && model()->rowCount() * h >= viewport()->height();
+    const bool overflow = itemsOverflow(*this, h);
     const int inset = overflow ? 1 : 0;
     p.setPen(colours.line);
     p.drawLine(0, h - 1, w - inset, h - 1);
@@ -269,7 +344,7 @@
     if (missed)
         p.setPen(colours.text);
 
-    t.setLeft(LabelLeft());
+    t = textColumn(*this, rect.size());
     const QFont textFont = sizedFont(font(), colourSet.fontSize, false);
     const QFontMetrics textMetrics(textFont);
     // A skipped occurrence: on the free third line, or at the right end of a single line.
@@ -279,7 +354,7 @@
         p.setPen(colourSet.soundText);
         const QFontMetrics noteMetrics(daysFont);
         if (m_singleLine) {
-            const int width = qMin(noteMetrics.horizontalAdvance(skipNote), t.width() / 2);
+            const int width = skipNoteWidth(noteMetrics, skipNote, t.width());
             p.drawText(t, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                        noteMetrics.elidedText(skipNote, Qt::ElideRight, width));
             t.setRight(t.right() - width - 6);
@@ -290,7 +365,7 @@
         p.setPen(colours.text);
     }
     p.setFont(textFont);
-    const QString label = QString(alarm.Label).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    const QString label = labelLine(alarm.Label);
     p.drawText(t, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                textMetrics.elidedText(label, Qt::ElideRight, t.width()));
     if (!m_singleLine) {
@@ -301,10 +376,8 @@
 
     const int image = (alarm.Enabled ? 1 : 0) + (checkHot ? 2 : 0);
     p.drawPixmap(CheckLeft(), (h - kCheckImageHeight) / 2, checkImage(image));
-    if (WakeMarkShown(alarmString)) {
-        const int markTop = m_singleLine ? (h - kWakeMarkSize) / 2 : h - 5 - kWakeMarkSize;
-        paintWakeMark(p, QRect(w - 6 - inset - kWakeMarkSize, markTop, kWakeMarkSize, kWakeMarkSize), colours.text);
-    }
+    if (WakeMarkShown(alarmString))
+        paintWakeMark(p, wakeMarkRect(*this, rect.size()), colours.text);
     p.restore();
 }
 
